In the renderer's main, help, version, the stations table and the presets table each have their own copy of the same print-and-exit-successfully steps. The choice of what to print is therefore mixed with how it is printed, ahead of the code that starts a render. Have printing and the exit status stated once for these four requests. Output, precedence and exit status must stay as they are.

After CommandLine::parse succeeds, main goes through four blocks of the same shape. Each one tests a field of options, writes a text to std::cout and returns 0. Only the condition and the text differ: options.help, options.version, and options.verb equal to "stations" or "presets". A fifth request of this kind would need another copy of the whole block, and a change to how these answers are written would have to be made four times. All of this stands between parsing and the first line that concerns a render, the call to ProcessPlatform::makeStandardStreamsBinary.

I want to separate the decision from the printing. A function in the anonymous namespace, informationFor, takes the options and returns the text they ask for, or std::nullopt when they ask for none of the four. main then has one block that writes the text and returns 0. The function can use program directly, because program lives in the same namespace, and main has already set it from argv[0] by the time of the call.

I considered returning a plain juce::String and treating an empty one as "carry on with the render". That would tie the control flow to the content: if a table were ever empty, main would go on to look for a bundle, whereas today it prints nothing and returns 0. With std::optional, an empty text still counts as an answer. A lookup table from verb to function would not fit well either, since help and version are flags and not verbs, and help also needs the verb as an argument.

The order of the tests matters and has to stay. With the verb "stations" and help set, the present code reaches the options.help block first and prints CommandLine::help (program, "stations"); informationFor tests help first as well, so it returns that same text. With version set and help not set, the present code streams program, a space, SCANNER_VERSION and a newline. If program is "render" and SCANNER_VERSION is "1.2.0", that is "render 1.2.0" and a line end. The new code joins the same pieces into one juce::String and streams it, which gives the same bytes. The joining needs SCANNER_VERSION to be something a juce::String can append with +. It is probably a string literal supplied by the build, and compiling will confirm that.

For any other verb, with neither help nor version set, informationFor returns std::nullopt and main continues to makeStandardStreamsBinary as it does now. The four answers are still given before the standard streams are switched to binary, before the signal handlers are installed and before a bundle is looked for, so asking for the stations does not require an installed plug-in. A test of the program should pin down the output and exit status 0 of each of the four requests, and also the case of help together with "stations" or "presets", where the help text must win over the table.

@@ -46,6 +46,25 @@
 
         return copies.getFirst();
     }
+
+    /** The text a command line asks for in place of a render: the help, the version or one of the
+        tables, the first that applies in that order. Nothing when it asks for none of them. */
+    std::optional<juce::String> informationFor (const CommandLine::Options& options)
+    {
+        if (options.help)
+            return CommandLine::help (program, options.verb);
+
+        if (options.version)
+            return program + " " + SCANNER_VERSION + "\n";
+
+        if (options.verb == "stations")
+            return StationGuide::table();
+
+        if (options.verb == "presets")
+            return FactoryPresets::table();
+
+        return std::nullopt;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -58,27 +77,9 @@
     if (! CommandLine::parse (args, options, error))
         return refuse (options.verb, error);
 
-    if (options.help)
+    if (const auto information = informationFor (options))
     {
-        std::cout << CommandLine::help (program, options.verb);
-        return 0;
-    }
-
-    if (options.version)
-    {
-        std::cout << program << " " << SCANNER_VERSION << "\n";
-        return 0;
-    }
-
-    if (options.verb == "stations")
-    {
-        std::cout << StationGuide::table();
-        return 0;
-    }
-
-    if (options.verb == "presets")
-    {
-        std::cout << FactoryPresets::table();
+        std::cout << *information;
         return 0;
     }
 
